When an engine for a real audio device is created under a policy that waits for loads, creating it also waits for the device to open, without any limit. A sound server that accepts the request and does not answer therefore hangs the program at start, although the policy has a time limit for slow files. The first opening should respect that same limit: once it has passed, the engine is the silent one, and the usual line about missing audio output says how long was waited. The opener may then run on a thread other than the caller's. Devices that answer in time, or refuse, should behave as today.

When the policy's loading is not `Loading::Background`, `AudioEngine::create` calls `DeviceOutput::open` directly on the calling thread. That call returns only when the opener has an answer. If the sound server takes the connection and then says nothing, `create` does not return, and the program hangs before it has shown anything. The fallback that follows, `reportNoDevice(why)` and then `makeSilent(policy)`, exists for exactly this kind of trouble, but it is reached only after `open` has come back.

The policy already carries the right number. `LoadPolicy::timeLimit` is 5000 ms by default and bounds how long a caller waits for a sound file. The header also says that a sound server may take half a minute to answer, or never answer, which is why the background mode opens the device on its own thread. The waited mode is the one path where that known risk is unbounded, so applying the same limit there is the natural completion of the policy.

A blocking call into a sound library cannot be interrupted from outside, so the limit has to come from waiting on another thread. `DeviceOpening` already provides most of that. It runs the open on a detached thread, shares its state through a `shared_ptr`, and stores the device, the reason and `done_` under a mutex. What it lacks is a way to wait, because `done` only polls. I add a condition variable, `finished_`, and a member `waitFor` that takes a limit and returns the device, or null with `why` set.

I considered calling `done` in a loop with short sleeps, but that delays every normal start by part of a sleep and needs an arbitrary interval. `std::async` is worse, because the destructor of its future waits for the task, which would bring the hang back at the end of the scope. Returning the engine at once and letting the device join later is what `Loading::Background` means, and a caller who chose to wait should get either a working device or a silent engine back from `create`.

On the thread's side, the results are stored in an inner scope, so the lock is released before `notify_all`. The lambda holds its own reference to the opening, so the condition variable is still alive at that moment even if the caller has gone. The wait uses a predicate on `done_`, which covers both a spurious wakeup and a thread that finishes before the caller starts waiting.

A device that opens after the caller has given up needs some care. The thread stores it in the `DeviceOpening`, and by then the lambda holds the last reference, so the device is destroyed when the thread ends. According to its header, a `DeviceOutput` plays silence and leaves the mixer alone until `goLive` is called, and nothing calls that on an abandoned device. It therefore cannot make the card sound late. The thread also keeps the engine core it was given, so it is safe for `create` to return a separate silent engine meanwhile.

Take an opener that never returns and the default limit of 5000 ms. Under the present lines `create` blocks forever. Under the new lines `waitFor` returns null after about five seconds with `why` set to "no answer within 5 s", and `create` goes through its existing branch to the silent engine. With a limit of 250 ms the reason reads "no answer within 250 ms", and 1500 ms stays "1500 ms", because only whole seconds are written as seconds.

An opener that refuses at once behaves as it does now. `DeviceOutput::open` fills in `why`, the thread stores it, and `waitFor` hands over the same text without waiting for the limit. A successful open likewise wakes the caller as soon as the device is stored. A limit of zero checks once and then most likely gives up, which is a fair reading of a policy that allows no time at all.

The one other difference for a platform is that its opener now runs off the calling thread in this mode too. The background mode already requires openers to work that way, so I expect no opener to depend on the caller's thread. Any existing test that combines a real-device engine, waited loading and a very short limit still has to be checked, since such a limit now applies to the device as well. The comment on `DeviceOpening` also needs a correction, because a caller can now be held up for a bounded time.

A test should use an opener that blocks until the test releases it, with a limit of some tens of milliseconds. It should check that `create` returns, that `output()` is `Silent`, and that the line on standard error contains the reason with the limit. A second test with an opener that fails immediately and a long limit should check that the opener's own reason is reported and that `create` returns well before the limit.

@@ -2,7 +2,9 @@
 #include "platform/media/audio_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -33,8 +35,17 @@
     std::fflush(stderr);
 }
 
+// Why there is no device when none was there after waiting for `limit`.
+std::string noAnswerWithin(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    const bool wholeSeconds = ms >= 1000 && ms % 1000 == 0;
+    return "no answer within " +
+           (wholeSeconds ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
 // An audio device being opened on a thread of its own, shared with that thread: a sound
-// server that does not answer holds up nothing but that thread.
+// server that does not answer holds up nothing but that thread, and a caller that chooses
+// to wait for it (waitFor) no longer than the caller allows.
 class DeviceOpening {
   public:
     static std::shared_ptr<DeviceOpening> start(std::shared_ptr<EngineCore> core,
@@ -43,12 +54,28 @@
         std::thread([opening, core = std::move(core), sound = std::move(sound)] {
             std::string why;
             auto device = DeviceOutput::open(core, sound.openStream, sound.deviceChoice, why);
-            std::lock_guard<std::mutex> guard(opening->mutex_);
-            opening->device_ = std::move(device);
-            opening->why_ = std::move(why);
-            opening->done_ = true;
+            {
+                std::lock_guard<std::mutex> guard(opening->mutex_);
+                opening->device_ = std::move(device);
+                opening->why_ = std::move(why);
+                opening->done_ = true;
+            }
+            opening->finished_.notify_all();
         }).detach();
         return opening;
+    }
+
+    // Waits for the thread, `limit` at most: the device, or null with `why` set. A device
+    // that opens after that is never heard: it goes away with the thread, which by then is
+    // the last to hold this opening.
+    std::unique_ptr<DeviceOutput> waitFor(std::chrono::milliseconds limit, std::string& why) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!finished_.wait_for(guard, limit, [this] { return done_; })) {
+            why = noAnswerWithin(limit);
+            return nullptr;
+        }
+        why = why_;
+        return std::move(device_);
     }
 
     // Once the thread is done: the device, or null with `why` set.
@@ -62,6 +89,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable finished_;  // told once done_ is set
     bool done_ = false;
     std::unique_ptr<DeviceOutput> device_;
     std::string why_;
@@ -195,8 +223,9 @@
         engine->openDeviceInBackground();
         return engine;
     }
+    // The device is waited for as files are: up to the policy's time limit.
     std::string why;
-    auto device = DeviceOutput::open(core, sound.openStream, sound.deviceChoice, why);
+    auto device = DeviceOpening::start(core, sound)->waitFor(policy.timeLimit, why);
     if (!device) {
         reportNoDevice(why);
         return makeSilent(policy);
